Option descriptions in --help can only be one run of words. If a description contains a line break, the text after it starts at the left edge, under the option names, and the wrapping is wrong from there on. An entry with an empty description does not end its row at all.

Descriptions should be able to hold several lines, including empty ones, indented ones and list items starting with "- ". Each line should stay in the right-hand column, with wrapped text aligned under its own first word. Plain single-line descriptions must print as they do now.

The layout treats a description as one string of words separated by spaces. appendWrapped measures from `at` to the end of the whole string, looks for a space with rfind when that is too long, and copies the piece out with substr. A '\n' inside the string has no meaning to it: it counts as one more character and is copied through. Padding to DescriptionColumn is added only after breaks that the function makes itself, so text behind an embedded line break starts at column 0.

Take a made-up entry with the names "-k,--keep", the value "MODE" and the help "Which dice count:\n- high\n- low". The help is 30 characters long, and 24 plus 30 is below the Width of 80, so the present code copies it in one piece. The first row looks right, but "- high" and "- low" land at the left edge, where a reader expects option names. With the new code both items start at column 24, directly below "Which".

The width calculation goes wrong as well. If a description has a line of 40 characters, a break and a line of 30, both fit the 56 characters available from column 24. The present code sees 71 characters, decides they do not fit, and breaks at some space in the second line. So padding after each '\n' on the finished text would not be enough. The string has to be split at its line breaks first, and each line then has to be wrapped on its own.

I therefore keep appendWrapped as the routine for a single line and put a new function, appendDescription, above it in the call chain. This function finds each '\n', passes the words before it to appendWrapped, and sees to the padding in front. The alternative is to teach the wrapping loop about '\n' directly, but then its rfind search would have to respect two kinds of break, and empty lines would need a special case in the middle of it. The `column` parameter can go, because the call in options always passes DescriptionColumn.

Once descriptions have lines, people will write lists in them, and then the position of wrapped text matters. If the rest of a long "- " item continued at column 24, it would sit under the dash and blur into the next item. I want it under the item's first word, so at column 26 for an unindented item. The same rule serves a line that is merely indented: its continuation keeps the indent. A small helper, firstWord, returns the index of that word, which is 0 for ordinary prose.

That index also matters for the search for a break. Today the fallback for a word that is too wide triggers when the space found is not beyond `at`. In an item made of "- " and a word of 60 characters, rfind finds the space at index 1, which is beyond an `at` of 0, so the dash would be left alone on its row. Comparing with the index of the first word, 2 here, makes the fallback trigger, and the dash and the word stay together and run over the edge. On continuation rows the limit is again `at`, as it is now.

The continuation indent needs an upper bound. The room is computed as Width minus column in unsigned arithmetic, so an indent of more than 56 would wrap around to a huge number. Long before that, the rows would become too narrow to read. I cap the extra indent at 16, which leaves at least 40 characters on every continuation row. The first row of such a line still prints its leading spaces as written, so only the wrapped rest is affected.

An empty description is a related defect. The loop in appendWrapped does not run for an empty string, and that loop is the only thing that writes the '\n' after the description. The row then ends in padding, and whatever is appended next continues on it. If appendDescription handles at least one line even for an empty string, the row is always closed. This is also why the decision about a long synopsis moves there: it should get a row of its own only when there are words to place below it, otherwise an empty description would produce a stray blank row.

The same handling gives blank lines a simple meaning. A line without words prints whatever part of the synopsis is still pending and a '\n', with no padding, so an empty line between two paragraphs carries no trailing spaces. A description that begins with '\n' leaves the synopsis alone and starts on the following row. A single '\n' at the very end adds no blank row, whereas today it does.

RollOptions.cpp builds its help through HelpText::options(Entries), and that call keeps its form. A description without a line break, leading spaces or a leading "- " has a first word at index 0, so it takes the same breaks and the same padding as before. Tests should pin that down with a long plain description, and then cover the two-item list above, an item that wraps to column 26, an item with an overlong word, an empty line between paragraphs, a deeply indented line, and an empty description with both a short and a long synopsis.

@@ -2,6 +2,7 @@
 
 #include "HelpText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,32 +22,78 @@
 constexpr std::size_t Indent = 2;
 // The least space between a synopsis and its description on one line.
 constexpr std::size_t Gap = 2;
+// The most that wrapped words are indented beyond DescriptionColumn, so that there is always room
+// left for them.
+constexpr std::size_t MaxHang = 16;
 
-// `column` is where the last line of `text` already ends; later lines are padded to
-// DescriptionColumn.
-void appendWrapped(std::string& text, const std::string& words, std::size_t column)
+// Where the first word of a description's line starts, after any indent and the "- " of a list
+// item. The line must hold more than spaces.
+std::size_t firstWord(const std::string& words)
 {
+    std::size_t start = words.find_first_not_of(' ');
+    if (words.compare(start, 2, "- ") == 0) {
+        start = words.find_first_not_of(' ', start + 1);
+    }
+    return std::min(start, words.size());
+}
+
+// Appends one line of a description, without line breaks of its own. `text` already ends at
+// DescriptionColumn; what is wrapped goes below the first word.
+void appendWrapped(std::string& text, const std::string& words)
+{
+    std::size_t first = firstWord(words);
+    const std::size_t hang = std::min(first, MaxHang);
+    std::size_t column = DescriptionColumn;
     std::size_t at = 0;
     while (at < words.size()) {
         std::size_t end = words.size();
         if (column + (end - at) > HelpText::Width) {
-            // From column 24 there is room for 56 characters. The search may find a space just
-            // after them, since the space at a break is not printed.
+            // From column 24 there is room for 56 characters, and less below an indented word.
+            // The search may find a space just after them, since the space at a break is not
+            // printed.
             end = words.rfind(' ', at + (HelpText::Width - column));
             // No space within reach: the word is wider than the room, so it runs over the edge
-            // whole, up to the next space or the end.
-            if (end == std::string::npos || end <= at) {
-                end = words.find(' ', at);
+            // whole, up to the next space or the end. A space before the first word is no break.
+            if (end == std::string::npos || end <= first) {
+                end = words.find(' ', first);
                 end = end == std::string::npos ? words.size() : end;
             }
         }
         text += words.substr(at, end - at) + '\n';
         at = end < words.size() ? end + 1 : end;
         if (at < words.size()) {
-            text += std::string(DescriptionColumn, ' ');
-            column = DescriptionColumn;
+            column = DescriptionColumn + hang;
+            text += std::string(column, ' ');
+            first = at;
         }
     }
+}
+
+// Appends `line`, the indented synopsis, and the description beside or below it. Each '\n' in
+// `help` starts a new line at DescriptionColumn; one at the very end adds nothing.
+void appendDescription(std::string& text, std::string line, const std::string& help)
+{
+    std::size_t at = 0;
+    // Runs once even for an empty description, so that the synopsis still ends its line.
+    do {
+        const std::size_t end = std::min(help.find('\n', at), help.size());
+        const std::string words = help.substr(at, end - at);
+        if (words.find_first_not_of(' ') == std::string::npos) {
+            text += line + '\n';
+        } else {
+            // With its indent, a synopsis of 22 characters still shares the line; one of 23 gets
+            // its own, and the cleared line is then padded to 24 spaces for the description.
+            if (line.size() + Gap > DescriptionColumn) {
+                text += line + '\n';
+                line.clear();
+            }
+            line.resize(DescriptionColumn, ' ');
+            text += line;
+            appendWrapped(text, words);
+        }
+        line.clear();
+        at = end + 1;
+    } while (at < help.size());
 }
 
 } // namespace
@@ -81,16 +128,7 @@
                 text += std::string(heading) + '\n';
                 headed = true;
             }
-            std::string line = std::string(Indent, ' ') + synopsis(entry);
-            // With its indent, a synopsis of 22 characters still shares the line; one of 23 gets
-            // its own, and the cleared line is then padded to 24 spaces for the description.
-            if (line.size() + Gap > DescriptionColumn) {
-                text += line + '\n';
-                line.clear();
-            }
-            line.resize(DescriptionColumn, ' ');
-            text += line;
-            appendWrapped(text, entry.help, DescriptionColumn);
+            appendDescription(text, std::string(Indent, ' ') + synopsis(entry), entry.help);
         }
     }
     return text;
